The tests that fill the clipper's pointer lists and point pool to their last entry only ever run against the left bound. A mistake in the right, top or bottom clipper at the same limits would go unnoticed. Run those three limit tests against all four bounds, with failures naming the bound. They should also check where the crossing points lie, not just which pool entry is used. Also cover input lists of 62, 63 and 64 vertices that lie wholly inside. Existing test names and checks stay, and the file should include what it uses for `std::make_unique`.

The three limit tests, for the input list, the output list and the full pool, each call `Nimb::SWClipLeft` with a bound of `0.0f` and build their vertices with an x of 1 or -1. That makes the left clipper the only one these tests drive to its last entry. The contract in the header is written for all four one-bound functions: a list holds at most `kSWClipRoom - 1` vertices before its null, input past that is not read, output past it is dropped, and an empty pool ends the output early. Three quarters of that promise is therefore untested here.

This matters because the four functions differ in exactly the places where a slip is easy, namely which coordinate they read and which side counts as inside. I cannot tell from the tests whether they share one body. Probably they do, but a test should not depend on that. If someone later specialises one of them, a missing room check in `SWClipBottom` would pass all three tests as they are now.

There is a second weakness in the same checks. They compare pointers such as `out[0]` with `&pool.points[0]`, which proves that a pool entry was used, but says nothing about its contents. An intersection computed on the wrong edge, or left at its default of zero, would satisfy them. Once the shapes are placed against several bounds, the coordinates become worth checking, because a mixed-up axis shows there first.

I describe a vertex by its depth inside the bound and its position along the bound, and let each bound turn that pair into x and y. For the left bound at 0 this gives the same coordinates as today. For the right bound at 8, depth 1 becomes x = 7 and depth -1 becomes x = 9. The top bound sits at 4 and the bottom bound at 8, and for both of them the position along the bound goes into x. Using bounds other than zero also means that a clipper ignoring its `bound` argument would be caught.

The alternative is to copy each test three times with different numbers. That is long, and the copies would drift apart. Wrapping each existing loop in another loop would work too, but it indents every line once more and hides what really differs. A parameterised gtest suite would need a separate suite name, since gtest does not allow `TEST` and `TEST_P` to share one, and so the existing test names would change. Instead, I turn each body into a function that takes a bound, and keep the `TEST` under its old name as a one-line loop over the four bounds.

Failure messages need to stay useful. The present messages print only the case, such as `c.count` or `c.what`, which is no longer enough when the same case runs four times. A `SCOPED_TRACE` with the bound's name at the top of each function adds it to every failure inside, including those from the helper that checks coordinates. A failing `ASSERT_EQ` now returns from the function for one bound only, so the remaining bounds still run and report.

The crossing points can be compared exactly, without a tolerance. Every crossing edge in these tests runs between depth 1 and depth -1, so the bound cuts it exactly in half. The parameter is 0.5, and all the coordinates involved are small integers or halves, which single precision holds exactly. `EXPECT_EQ` on x and y is therefore safe with any ordinary way of writing the interpolation, whether in float or in double.

Take the input test with 63 vertices. Today the first 62 have x = -1, the last is at (1, 62), and the test expects three entries and two points without looking at those points. Against the right bound, the first 62 vertices have x = 9 and the last is at (7, 62). The edge from vertex 61 to vertex 62 crosses at (8, 61.5), and the closing edge back to vertex 0 crosses at (8, 31). In general the first point lies at `c.count - 1.5` along the bound and the second at half of `c.count - 1`. With 62 vertices that gives 60.5 and 30.5.

The 64-vertex case in that test has its only inside vertex in the position that is not read, so it ends with zero entries. That is a good test of not reading too far, but an empty output could also come from other faults. I therefore add lists with every vertex at depth 1. With 62 and 63 vertices the list must come back complete, and with 64 it must come back as its first 63 pointers. In all three lengths no pool point is used, and a null follows the last entry written.

In the zigzag of the output test, the edge from vertex k to vertex k + 1 yields point k for as long as the pattern alternates, so point k must lie at k + 0.5 along the bound. I check this for the first 41 points, or for fewer if the case makes fewer. Point 41 needs separate treatment. With 42 vertices it belongs to the closing edge from vertex 41 back to vertex 0, and so lies at 20.5. In the longer lists it belongs to the edge from 41 to 42, and so lies at 41.5.

The pool test uses inside, outside, inside at positions 0, 1 and 2 along the bound. With 62 points already used, the two new points land in entries 62 and 63, at 0.5 and 1.5. With 63 used, only the crossing at 0.5 fits, in entry 63, and the output stops after two pointers. With all 64 used, the output is just the first vertex. I add the coordinates inside the conditions that already guard the matching pointer checks, so no check reads a point that was never written.

The order of the output is the one assumption I carry over from the left clipper to the others. The pointer checks rely on each clipper starting at the first vertex and placing a crossing point after the vertex it follows. The header describes the four functions as one contract with one bound each, so the same order very probably holds for all of them. A difference there would be worth knowing about, because the polygon goes on to be drawn as a fan.

The comments need to follow the code. The ones that speak of x = 0, or of particular points such as (1,0), would be true for the left bound only, so I reword them in terms of inside, outside and the bound. The numbers they give, such as 63 vertices before the null or 62 of the 64 points used, hold for every bound and stay as they are.

Finally, the pool test calls `std::make_unique`, but the standard headers at the top do not include `<memory>`. It compiles only because another header, probably gtest's, brings it in. Adding the include removes that dependency. No production code needs to change, since these tests only state what the header already promises.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <utility>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "engine/gfx/SWDrawShape.h"
@@ -136,8 +137,33 @@
   EXPECT_EQ(pool.used, 0);
 }
 
-TEST(SWClipLimits, AnInputListIsReadUpToTheRoomOfItsList) {
-  // A list holds kSWClipRoom - 1 = 63 vertices before its null. Every vertex is left of x = 0
+// One of the four clippers with a bound to try it at. place(depth, along) is the vertex that
+// lies `depth` inside the bound (outside for a negative depth) and `along` the bound's length.
+struct Bound {
+  const char* what;
+  int (*clip)(Nimb::SWClipPool&, const SWShapeVertex* const*, const SWShapeVertex**, float);
+  float at;
+  SWShapeVertex (*place)(float depth, float along);
+};
+
+const Bound kBounds[] = {
+    {"left", Nimb::SWClipLeft, 0.0f, [](float depth, float along) { return P(depth, along); }},
+    {"right", Nimb::SWClipRight, 8.0f, [](float depth, float along) { return P(8.0f - depth, along); }},
+    {"top", Nimb::SWClipTop, 4.0f, [](float depth, float along) { return P(along, 4.0f + depth); }},
+    {"bottom", Nimb::SWClipBottom, 8.0f, [](float depth, float along) { return P(along, 8.0f - depth); }},
+};
+
+// The point lies on the bound, `along` its length. The crossing edges below run from depth 1 to
+// depth -1, so the bound halves them and the point is exact in single precision.
+void ExpectCrossing(const Bound& b, const SWShapeVertex& point, float along) {
+  const SWShapeVertex expected = b.place(0.0f, along);
+  EXPECT_EQ(point.x, expected.x) << "crossing at " << along;
+  EXPECT_EQ(point.y, expected.y) << "crossing at " << along;
+}
+
+void InputIsReadUpToTheRoom(const Bound& b) {
+  SCOPED_TRACE(b.what);
+  // A list holds kSWClipRoom - 1 = 63 vertices before its null. Every vertex is outside
   // except the last; with that last one among the first 63 the result is the two crossing
   // points around it, as a 64th it lies past what the clipper reads and nothing is left.
   struct Case {
@@ -147,23 +173,44 @@
   } cases[] = {{62, 3, 2}, {63, 3, 2}, {64, 0, 0}};
   for (const Case& c : cases) {
     std::vector<SWShapeVertex> vertices;
-    for (int k = 0; k < c.count; ++k) vertices.push_back(P(k + 1 == c.count ? 1.0f : -1.0f, float(k)));
+    for (int k = 0; k < c.count; ++k) vertices.push_back(b.place(k + 1 == c.count ? 1.0f : -1.0f, float(k)));
     const Pointers in = ListOf(vertices);
     Nimb::SWClipPool pool;
     Pointers out(Nimb::kSWClipRoom);
-    ASSERT_EQ(Nimb::SWClipLeft(pool, in.data(), out.data(), 0.0f), c.written) << c.count;
+    ASSERT_EQ(b.clip(pool, in.data(), out.data(), b.at), c.written) << c.count;
     EXPECT_EQ(pool.used, c.points) << c.count;
     EXPECT_EQ(out[size_t(c.written)], nullptr) << c.count;
     if (c.written == 3) {
       EXPECT_EQ(out[0], &pool.points[0]) << c.count;
       EXPECT_EQ(out[1], &vertices.back()) << c.count;
       EXPECT_EQ(out[2], &pool.points[1]) << c.count;
-    }
-  }
-}
-
-TEST(SWClipLimits, TheOutputListKeepsItsLastEntryForTheNull) {
-  // A zigzag across x = 0: even vertices inside, odd ones outside. Each pair (k, k + 1) emits
+      ExpectCrossing(b, pool.points[0], float(c.count) - 1.5f);
+      ExpectCrossing(b, pool.points[1], (float(c.count) - 1.0f) / 2.0f);
+    }
+  }
+
+  // With every vertex inside, the first 63 come back in their order and no point is used.
+  for (int count : {62, 63, 64}) {
+    std::vector<SWShapeVertex> vertices;
+    for (int k = 0; k < count; ++k) vertices.push_back(b.place(1.0f, float(k)));
+    const Pointers in = ListOf(vertices);
+    Nimb::SWClipPool pool;
+    Pointers out(Nimb::kSWClipRoom);
+    const int written = std::min(count, Nimb::kSWClipRoom - 1);
+    ASSERT_EQ(b.clip(pool, in.data(), out.data(), b.at), written) << count;
+    EXPECT_EQ(pool.used, 0) << count;
+    EXPECT_TRUE(std::equal(in.begin(), in.begin() + written, out.begin())) << count;
+    EXPECT_EQ(out[size_t(written)], nullptr) << count;
+  }
+}
+
+TEST(SWClipLimits, AnInputListIsReadUpToTheRoomOfItsList) {
+  for (const Bound& b : kBounds) InputIsReadUpToTheRoom(b);
+}
+
+void OutputKeepsItsLastEntry(const Bound& b) {
+  SCOPED_TRACE(b.what);
+  // A zigzag across the bound: even vertices inside, odd ones outside. Each pair (k, k + 1) emits
   // vertex k and the two crossing points after it, so the output fills up three entries at a
   // time; what does not fit in 63 entries is dropped and the 64th holds the null.
   struct Case {
@@ -183,12 +230,12 @@
     std::vector<SWShapeVertex> vertices;
     for (int k = 0; k < c.count; ++k) {
       const bool inside = k % 2 == 0 || (c.lastInside && k + 1 == c.count);
-      vertices.push_back(P(inside ? 1.0f : -1.0f, float(k)));
+      vertices.push_back(b.place(inside ? 1.0f : -1.0f, float(k)));
     }
     const Pointers in = ListOf(vertices);
     Nimb::SWClipPool pool;
     Pointers out(Nimb::kSWClipRoom);
-    ASSERT_EQ(Nimb::SWClipLeft(pool, in.data(), out.data(), 0.0f), c.written) << c.what;
+    ASSERT_EQ(b.clip(pool, in.data(), out.data(), b.at), c.written) << c.what;
     EXPECT_EQ(pool.used, c.points) << c.what;
     EXPECT_EQ(out[size_t(c.written)], nullptr) << c.what;
     EXPECT_EQ(out[0], &vertices[0]) << c.what;
@@ -196,14 +243,22 @@
     EXPECT_EQ(out[2], &pool.points[1]) << c.what;
     const SWShapeVertex* last = c.lastEmitted < 0 ? &vertices.back() : &pool.points[c.lastEmitted];
     EXPECT_EQ(out[size_t(c.written) - 1], last) << c.what;
-  }
-}
-
-TEST(SWClipLimits, AFullPoolStopsTheClipBeforeItsEnd) {
-  // (1,0) inside, (-1,1) outside, (1,2) inside against x >= 0 needs two points. With 62 of the
+    // Point k halves the edge from vertex k to k + 1; with 42 vertices point 41 halves 41 -> 0.
+    for (int k = 0; k < std::min(c.points, 41); ++k) ExpectCrossing(b, pool.points[k], float(k) + 0.5f);
+    if (c.points > 41) ExpectCrossing(b, pool.points[41], c.count == 42 ? 20.5f : 41.5f);
+  }
+}
+
+TEST(SWClipLimits, TheOutputListKeepsItsLastEntryForTheNull) {
+  for (const Bound& b : kBounds) OutputKeepsItsLastEntry(b);
+}
+
+void FullPoolStopsTheClip(const Bound& b) {
+  SCOPED_TRACE(b.what);
+  // A triangle with only its middle vertex outside the bound needs two points. With 62 of the
   // 64 points used both fit; with 63 the second does not and the output ends before it; with
   // all 64 used not even the first.
-  const std::vector<SWShapeVertex> triangle = {P(1, 0), P(-1, 1), P(1, 2)};
+  const std::vector<SWShapeVertex> triangle = {b.place(1, 0), b.place(-1, 1), b.place(1, 2)};
   const Pointers in = ListOf(triangle);
   struct Case {
     int usedBefore;
@@ -213,20 +268,26 @@
     auto pool = std::make_unique<Nimb::SWClipPool>();
     pool->used = c.usedBefore;
     Pointers out(Nimb::kSWClipRoom);
-    ASSERT_EQ(Nimb::SWClipLeft(*pool, in.data(), out.data(), 0.0f), c.written) << c.usedBefore;
+    ASSERT_EQ(b.clip(*pool, in.data(), out.data(), b.at), c.written) << c.usedBefore;
     EXPECT_EQ(pool->used, Nimb::kSWClipRoom) << c.usedBefore;
     EXPECT_EQ(out[0], &triangle[0]) << c.usedBefore;
     if (c.written >= 2) {
       EXPECT_EQ(out[1], &pool->points[c.usedBefore]) << c.usedBefore;
+      ExpectCrossing(b, pool->points[c.usedBefore], 0.5f);
     }
     if (c.written == 4) {
       EXPECT_EQ(out[2], &pool->points[63]);
       EXPECT_EQ(out[3], &triangle[2]);
+      ExpectCrossing(b, pool->points[63], 1.5f);
     }
     EXPECT_EQ(out[size_t(c.written)], nullptr) << c.usedBefore;
   }
 }
 
+TEST(SWClipLimits, AFullPoolStopsTheClipBeforeItsEnd) {
+  for (const Bound& b : kBounds) FullPoolStopsTheClip(b);
+}
+
 }  // namespace
 
 }  // namespace test_swtri_clip_limits
